build() is meant to refuse a recording that the planned disk cannot hold, but two kinds still get past its checks. A start time such as 30 February 2024 counts as valid, because any day up to 31 passes in any month. A recording may also need more clusters than the writer can use, because clusters marked bad in the plan are counted as room for data.

Both should make build() fail with a clear reason before anything is written, so that a test never runs against an impossible disk. Plans that fit must build as before.

The two gaps have the same effect. The checks at the top of build() exist so that a plan is either written faithfully or refused, and both gaps let through a recording that no recorder could have left on that disk. A test built on such an image fails somewhere far from the mistake, or passes without testing what its author had in mind.

The first gap is in valid_time(). It unpacks the packed time and compares each field except the year with a fixed range, and the range for the day is 1 to 31 whatever the month. Its comment says so openly. For pack_time(2024, 2, 30, 10, 0, 0) the month is 2, the day is 30, the other fields are in range, and the function returns true. The packed value can represent that date, but no clock ever shows it. Any later conversion to seconds probably lands in March, while the packed word itself still says February.

The day therefore has to be compared with the length of its month. With a small month table, the same input is compared with 29 and refused, while 29 February 2024 still passes and 29 February 2023 does not. Packed years run from 2000 to 2063, and 2000 is itself a leap year, so year % 4 == 0 is the complete leap-year rule for every year that can occur. The century exceptions would be dead code here, and the comment on the helper states why they are absent.

I also consider converting the packed time to seconds and back, and accepting it only if the same word returns. That is shorter, but it relies on how packed_to_seconds() treats a day that does not exist, which its interface does not promise. A table says directly what is being checked. The table is indexed by month, and a packed month field can hold 0 or 13 to 15, so the month must be rejected before the lookup. For that reason valid_time() gets an early return instead of one long condition.

The second gap is the size check on a recording. It compares the number of clusters needed with a.total_cluster - a.rev_clus, which is the whole ring. The plan can mark clusters of that ring as bad, and the writer jumps over those, so they hold no data. Take a ring of 10 clusters with 2 of them bad, and a recording that needs 9. The present condition asks whether 9 is greater than 10 and lets the recording through. Only 8 clusters can take data, so the writer would have to come round to the recording's own first cluster before the recording ends, or give up partway.

Under the new condition the same recording is compared with 8 and refused, while a recording of 8 clusters is still accepted. The comparison stays strict, so a recording that fills the usable clusters exactly remains legal, just as one that fills a ring without bad clusters is legal today. If every cluster of the ring is bad, the room is 0 and any recording that needs at least one cluster is refused. The layout checks stay as they are, so this rule adds no objection to a partition that merely has many bad clusters and no recording.

Counting the bad clusters needs a little care, because bad_clusters is a plain vector and nothing stops a plan from naming the same cluster twice. Subtracting its size would then refuse recordings that do fit. I put the numbers in a std::set first and subtract the number of distinct ones. The subtraction cannot go below zero, because the count is taken directly after the loop that rejects any bad cluster below a.rev_clus or at or beyond a.total_cluster.

That position also matters for the overrides. By then the local layout a already carries any changed total_cluster or rev_clus from the plan, so the count describes the ring that is really used. I keep one count per partition in a vector beside starts and layouts. The alternative is to rebuild the set for each recording, which repeats the same work and moves a fact about the partition into the recording loop.

The existing check and its message, "larger than the partition's ring", stay in front of the new one. A recording that is too large even for a flawless ring gets the same answer as today. The new message applies only when the bad clusters make the difference, and it gives both the clusters needed and the clusters left, since the author of the plan has to change one of them. Without bad clusters the two limits are equal, so the second check can never fire on its own.

Existing plans should not notice any of this. The dates I know of in callers, such as 2 May and 31 May 2024, are real ones. Tests should pin 30 February and 31 April as refused, and 29 February as accepted in 2024 but refused in 2023. For the ring, they should cover a recording that fills the usable clusters exactly, one that needs a single cluster more, and a plan that lists one bad cluster twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk plan and recording plans into a sparse image file plus a manifest of what tests
  * should find on it. build() validates the partition layout and every recording before writing
- * anything. It then writes the optional MBR, the volume head and two partition-table copies, and
+ * anything; a recording must start on a real calendar date and fit in the clusters of the ring that
+ * are not bad. It then writes the optional MBR, the volume head and two partition-table copies, and
  * hands each partition's recordings, phase by phase, to a PartitionWriter. From the writers' final
  * directory records it derives each recording's length, times, reachability and listing, and the
  * fragments a recovery scan should find. Queued patches are applied last, over everything else.
@@ -46,10 +47,29 @@
     return c;
 }
 
-// Checks only each field's range: day may be 1..31 in any month, and the year is not checked.
+// Clusters that can take data in one pass round the ring: rev_clus up to total_cluster, less the bad
+// ones, which the writer jumps over. Every bad cluster must lie inside the ring. A plan may name one
+// twice, so only distinct numbers count.
+uint64_t usable_clusters(const AreaLayout &a, const std::vector<uint32_t> &bad_clusters) {
+    const std::set<uint32_t> distinct(bad_clusters.begin(), bad_clusters.end());
+    return static_cast<uint64_t>(a.total_cluster - a.rev_clus) - distinct.size();
+}
+
+// Length of a month (1..12). Packed years run from 2000 to 2063; every fourth of them is a leap
+// year, 2000 included, so the century rule is not needed.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Checks each field's range, and that the day exists in its month: 29 February passes only in a
+// leap year.
 bool valid_time(uint32_t t) {
     const CivilTime c = unpack_time(t);
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour < 24 && c.minute < 60 &&
+    // The month field can hold 0 and 13..15, which days_in_month() cannot look up.
+    if (c.month < 1 || c.month > 12) return false;
+    return c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour < 24 && c.minute < 60 &&
            c.second < 60;
 }
 
@@ -144,6 +164,8 @@
     // ---- partition placement and area layout
     std::vector<uint64_t> starts(nparts);
     std::vector<AreaLayout> layouts(nparts);
+    // Per partition, the clusters of the ring that can take data.
+    std::vector<uint64_t> usable(nparts);
     uint64_t volume_sectors = 0;
     for (size_t i = 0; i < nparts; ++i) {
         const PartitionPlan &p = m_disk.partitions[i];
@@ -170,6 +192,9 @@
         if (a.rev_clus + 2 > a.total_cluster) return bad(error, "rev_clus leaves no data clusters");
         for (uint32_t c : p.bad_clusters)
             if (c < a.rev_clus || c >= a.total_cluster) return bad(error, "bad cluster outside the ring");
+        // Counted only now: the overrides are applied and every bad cluster is known to be in the
+        // ring.
+        usable[i] = usable_clusters(a, p.bad_clusters);
         volume_sectors = starts[i] + p.sectors;
     }
     volume_sectors += m_disk.trailing_sectors;
@@ -214,6 +239,12 @@
         if (clusters > 65536) return bad(error, which + "more than 65536 clusters (item_num is 16 bits)");
         const AreaLayout &a = layouts[static_cast<size_t>(r.partition)];
         if (clusters > a.total_cluster - a.rev_clus) return bad(error, which + "larger than the partition's ring");
+        // Bad clusters hold no data. In a ring of 10 clusters with 2 bad ones, a recording of 8
+        // clusters fits, but one of 9 would come round to its own first cluster before it ends.
+        const uint64_t room = usable[static_cast<size_t>(r.partition)];
+        if (clusters > room)
+            return bad(error, which + "needs " + std::to_string(clusters) + " clusters, but the ring has only " +
+                                  std::to_string(room) + " that are not bad");
     }
     // The user-data ring lies inside the reserved clusters of the data area.
     for (size_t i = 0; i < nparts; ++i) {
